The preset menu gives no sign of which preset is current, so in a long list the user has to remember its name and pack and search for it. Tick the current preset in the menu, Init included, along with the pack submenu that holds it.

createPresetMenu adds Init with only a text and an action, each preset with only its list index and presetName, and each pack's submenu with only its name. PopupMenu leaves an item unticked unless told otherwise, so the menu looks the same whichever preset is loaded. The manager already knows the answer: currentlySelectedPreset holds the current preset's name, and indexOf turns that name into a position in the same list that supplies the item IDs.

I look that index up once, before the first item, and compare it with 0 for Init and with the loop's index for the pack items. Comparing indices is simpler than comparing names, and it cannot tick two presets that share a presetName in different packs. getCurrentPresetIndex is an alternative, but it can report a pending preset that the model has not yet taken over. Using currentlySelectedPreset should keep the tick in step with the name on the strip, which probably comes from the same value. The submenu needs its own tick, because otherwise the user would still have to open each pack to find the marked item.

Suppose index 5 is the current preset and belongs to the pack "Factory". Today item 5 and the "Factory" submenu are both unticked. With the change both are ticked, while Init and the other packs are not. If Init is current, the index is 0, so only the Init item is ticked. If the current preset is not in the list, indexOf returns an empty optional, which equals no index, so nothing is ticked.

Item IDs, texts, order and actions stay as they are, and the submenus are still passed as enabled. A test should load a preset from a pack and check isTicked on that item, on its submenu and on Init, then repeat this with Init current and with an unlisted name. How the menu's look-and-feel draws ticks for this menu kind still has to be checked by eye.

@@ -128,7 +128,11 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook);
 
-    menu.addItem (juce::translate ("Init"), [&manager, &queue]
+    // The current preset is ticked, and so is the submenu of the pack that holds it. A preset that
+    // is not in the list has no index, and then nothing is ticked.
+    const auto currentIndex = manager.indexOf (manager.currentlySelectedPreset.get());
+
+    menu.addItem (juce::translate ("Init"), true, currentIndex == 0, [&manager, &queue]
     {
         manager.loadPresetAtIndex (0);
         for (unsigned long track = 0; track < 4; ++track)
@@ -137,19 +141,24 @@
     menu.addSeparator();
 
     // The list holds Init, then the factory packs, then the user packs, each pack in name order.
-    const auto addPackMenu = [&menu, &manager] (presets::PresetKind kind, const juce::String& packName)
+    const auto addPackMenu = [&menu, &manager, currentIndex] (presets::PresetKind kind, const juce::String& packName)
     {
         juce::PopupMenu pack;
+        auto holdsCurrent = false;
         // Index 0 is Init and is skipped. Each item's ID is its list index, which mouseDown passes
         // straight to loadPresetAtIndex.
         for (int index = 1; index < manager.getNumPresets(); ++index)
         {
             const auto name = manager.getPresetName (index);
             if (name.has_value() && name->kind == kind && name->packName == packName)
-                pack.addItem (index, name->presetName);
+            {
+                const auto isCurrent = currentIndex == index;
+                pack.addItem (index, name->presetName, true, isCurrent);
+                holdsCurrent = holdsCurrent || isCurrent;
+            }
         }
 
-        menu.addSubMenu (packName, pack);
+        menu.addSubMenu (packName, pack, true, std::unique_ptr<juce::Drawable>(), holdsCurrent);
     };
 
     juce::StringArray factoryPacks;
